The UI scripts that the dialog tests play are spelled as C++ string literals with the file's line breaks and escaped quotes typed into them. In the longer script every command carries its own "\n" and some carry \" as well. In the table of blank-document cases up to four commands run together in a single literal. That makes a script slow to read and easy to break when a step is added. The tests should state each script as its separate commands, readable as the host sees them, while the host still receives exactly the same script text.

runDialog takes its script as one std::string and streams it unchanged into the file named script in the library folder. The caller is therefore responsible for the file format: it has to end every command with "\n" itself. Each test that drives the window repeats that duty, although none of them is about how a script file is laid out.

The cost differs from test to test. The panel test relies on adjacent literal concatenation, so nine literals become one string, and the only thing separating two commands is the "\n" at the end of each literal. Two of those commands also need quotes around an argument with a space, which gives endings such as \"Recorder B\"\n. The table of blank-document cases has the opposite layout: its third script is four commands in one literal, with "\n" running straight into the next word, as in OK\nclick.

This is also fragile. If someone adds a step to the panel script and leaves out the "\n" after step Print #502 2, the compiler accepts it and the file holds step Print #502 2select Print #503 Third on one line. How the host reacts to that is not something I can state from this code, but the test would probably fail at the exit status, with nothing pointing to the missing line break.

What a test wants to express is a sequence of commands, so I make the parameter a const std::vector<std::string>& with one command per element. The line ends then belong in one place, where the file is written. I put that into a small writeScript function beside the existing file reader, since writing the script and reading the results are the two file operations of a run.

A raw string literal holding a whole script would be the smaller step, and I considered it. It removes the escapes, but its continuation lines must start at the left margin or the script gains leading spaces, and I do not know that the host ignores those. It also does little for the case table, where each script should stay within its row. I do use raw literals for the two single commands that contain quotes, because there they have no layout problem.

The bytes in the file must not change. For the cancel test the present literal is wait Print\nclick Print cancel\n, which is 30 characters including two line feeds. With the elements wait Print and click Print cancel, the loop writes 10 characters and a line feed, then 18 characters and a line feed, which is the same 30 characters in the same order. The last command keeps its line end because '\n' follows every element instead of only separating them.

For a quoted command, the present source "type Print #504 \"hello there\"\n" and the new source R"(type Print #504 "hello there")" followed by the written '\n' both produce the line type Print #504 "hello there". None of the commands contains a closing parenthesis followed by a quote, so the plain raw-string delimiter is enough.

The timing of the write matters too. Today an unnamed std::ofstream is destroyed at the end of its statement, and a comment explains that this flushes and closes the script before the host starts. In writeScript the stream is a local variable, so it is closed when the function returns, which is still before runDialog goes on. The old comment describes a stream that no longer exists, so it has to be replaced by one that gives the new reason.

The list form has its own trap, and I do not want to oversell it. A forgotten comma between two elements still lets the compiler join the literals, so fused commands remain possible. The gain is that the separator is now ordinary list punctuation and each command reads as plain text. The other likely slip is an old-style "\n" carried over into an element, which would put a blank line or a second command into the file. I add an EXPECT_EQ in writeScript that an element contains no '\n', with the command in the message. No script here violates it, so it only guards later additions.

Overload resolution deserves a look because braces with two string literals are notorious. A std::string initialised from two literals in braces can pick the iterator-pair constructor, which is undefined behaviour. Here the target is a std::vector<std::string>, both for the function parameter and for the script member of Case, so the initializer-list constructor is chosen and each literal becomes one element. That is why the member type in Case has to change together with the parameter; a const char* member could not hold the list or be passed on.

Case stays an aggregate with its four members in the same order, so the rows keep their shape and only the second value becomes a braced list. The opener paths and the expected kept flags stay as they are. In the panel test I name the list script before the call, because nine elements nested inside the argument list would be pushed far to the right.

The existing tests are the right check for this work, since they play these same scripts through the window and examine the exit status along with the dump, the screenshots or the leftover files. I neither remove nor relax any of those expectations. A separate test of writeScript would only repeat its loop, while the new check inside it covers the one rule that callers have to follow. The remaining parameters of runDialog keep their types, order and defaults, so its optional arguments are passed exactly as before.

@@ -20,6 +20,17 @@
     return text.str();
 }
 
+// Writes the script file for UI_SCRIPT, one command to a line. The line ends are added here, so a
+// command that brings its own is a mistake in the test. The file is closed on return.
+void writeScript(const std::string& path, const std::vector<std::string>& commands) {
+    std::ofstream out(path);
+    for (const std::string& command : commands) {
+        EXPECT_EQ(command.find('\n'), std::string::npos)
+            << "one command per element: " << command;
+        out << command << '\n';
+    }
+}
+
 // What one run left behind; `dump` and `summary` are empty when the host wrote no such file.
 struct DialogRun {
     int status;
@@ -27,14 +38,15 @@
     std::string summary;
 };
 
+// `script`: the commands to play, in order, one per element and without a line end.
 // `environment`: further NAME=value settings of the host's environment.
-DialogRun runDialog(const testsupport::TemporaryUserLibrary& library, const std::string& script,
-                    std::vector<std::string> extra = {},
+DialogRun runDialog(const testsupport::TemporaryUserLibrary& library,
+                    const std::vector<std::string>& script, std::vector<std::string> extra = {},
                     const std::vector<std::string>& environment = {}) {
     const std::string folder = library.folder();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the host starts.
-    std::ofstream(folder + "/script") << script;
+    // writeScript closes the file before it returns, so the script is complete when the host
+    // starts.
+    writeScript(folder + "/script", script);
     std::filesystem::create_directories(folder + "/shots");
     // env takes its leading NAME=value arguments as settings and the first argument without "=" as
     // the program to run. So these two and `environment` have to come before the host's path, and
@@ -53,16 +65,18 @@
 
 TEST(PrintDialogWindow, PanelControlsAreDrivenByTagAndPrintDumpsTheirValues) {
     testsupport::TemporaryUserLibrary library;
-    const DialogRun run = runDialog(library,
-                                    "wait Print\n"
-                                    "select Print panelMenu \"Recorder B\"\n"
-                                    "step Print #502 2\n"
-                                    "select Print #503 Third\n"
-                                    "type Print #504 \"hello there\"\n"
-                                    "select Print paper A4\n"
-                                    "select Print orientation Landscape\n"
-                                    "screenshot Print\n"
-                                    "click Print print\n");
+    const std::vector<std::string> script = {
+        "wait Print",
+        R"(select Print panelMenu "Recorder B")",
+        "step Print #502 2",
+        "select Print #503 Third",
+        R"(type Print #504 "hello there")",
+        "select Print paper A4",
+        "select Print orientation Landscape",
+        "screenshot Print",
+        "click Print print",
+    };
+    const DialogRun run = runDialog(library, script);
     ASSERT_EQ(run.status, 0);
     // Each expected text has the tab before the value and the newline after it, so the whole value
     // has to match: a stepper at 20 would not pass for 2. Landscape is dumped as its IPP number,
@@ -89,7 +103,7 @@
 TEST(PrintDialogWindow, TheBlankDocumentGoesWithTheRunUnlessAViewerHasIt) {
     struct Case {
         const char* what;
-        const char* script;
+        std::vector<std::string> script;
         const char* opener;
         bool kept;
     };
@@ -97,12 +111,13 @@
     // opener's path does not exist, so the preview hands the file to nobody and the cancel after
     // it still has to remove it.
     const Case cases[] = {
-        {"print", "wait Print\nclick Print print\n", "/bin/true", false},
-        {"cancel", "wait Print\nclick Print cancel\n", "/bin/true", false},
+        {"print", {"wait Print", "click Print print"}, "/bin/true", false},
+        {"cancel", {"wait Print", "click Print cancel"}, "/bin/true", false},
         {"failed preview, then cancel",
-         "wait Print\nalert OK\nclick Print preview\nclick Print cancel\n", "/no/such/opener",
+         {"wait Print", "alert OK", "click Print preview", "click Print cancel"},
+         "/no/such/opener",
          false},
-        {"preview", "wait Print\nclick Print preview\n", "/bin/true", true},
+        {"preview", {"wait Print", "click Print preview"}, "/bin/true", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +140,7 @@
 
 TEST(PrintDialogWindow, CancelEndsWithoutADump) {
     testsupport::TemporaryUserLibrary library;
-    const DialogRun run = runDialog(library, "wait Print\nclick Print cancel\n");
+    const DialogRun run = runDialog(library, {"wait Print", "click Print cancel"});
     EXPECT_EQ(run.status, 0);
     // A cancelled window exits with 0 just as a printed one does, so the empty dump is what tells
     // the two apart here.
